When someone imports a single file or a list of files and picks the invoice's PDF, a ZIP or another compressed archive, or a scanned image instead of the CFDI's XML, the failure only carries the XML parser's complaint about the content. That tells a user nothing about what they actually picked.

The error should say in Spanish what kind of file it is and what to import instead, at least for PDF, ZIP, RAR, 7z, GZIP, JPEG and PNG. It must remain an XmlError that fails only that file. Files over the size limit keep their present message, and real XML files import as they do today.

Both ways into the import read the source the same way. `import_xml_file` and the item's `prepare` each call `platform::read_bounded` with `xml::MAX_XML_BYTES`, raise `XmlError` with `xml::too_large_message()` when nothing comes back, and hand the bytes straight to `parse_cfdi_bytes`. Nothing between the read and the parse looks at what the bytes are, so a PDF is treated exactly like a damaged XML file.

The parser does reject such content, because it raises `XmlError` for anything that is not well-formed, but the text it gives is its own message about syntax. The user's mistake is of another kind: a CFDI is usually delivered as an XML file together with a printed PDF, often inside a ZIP, and picking the neighbour is easy. The bytes already in memory are enough to name that mistake, because these formats start with fixed signatures.

Take a file whose bytes begin with `%PDF-1.7`. Under the present lines it is read, passes the size check and reaches `parse_cfdi_bytes`, which fails with the parser's complaint. Under the new lines it matches the `%PDF-` signature first, and the `XmlError` says "El archivo es un PDF, no un XML: importe el XML del CFDI, no su representación impresa". A file starting with `PK\x03\x04` gets the ZIP text instead, with the advice to extract the XML files it contains and import those.

A normal CFDI starting with `<?xml` matches no signature and goes on to `parse_cfdi_bytes` with the same bytes and the same stamp as before. None of the chosen signatures can open an XML document. The closest case is JPEG, whose `FF D8 FF` shares its first byte with the UTF-16 byte order mark `FF FE`, but the second byte already tells them apart. The check therefore cannot turn away a file that parses today.

I raise an error rather than return a refusal. `prepare` does have `refuse`, which it uses for folders, pipes and devices, and `import_xml_file` could return an `ImportResult` with a reason. However, a PDF given to either function today ends in an `XmlError`, and a bulk run reports an exception from the worker as a failed file. Turning it into a refusal would change the status and the counts that callers keep, when only the text needs to improve. Keeping the exception type means that code which catches `XmlError` behaves as it does now.

I also considered parsing first and looking at the signature only after a failure. That would spare good files the check, but the check compares a few leading bytes against seven short constants, which is negligible beside parsing the document. Looking first also keeps the flow straight, with no need to catch one `XmlError` in order to raise another. The file extension is no help either: a PDF renamed to `.xml` is one of the cases where the user most needs to be told.

Since both entry points need the same three steps, I put them into one function, `read_xml_source`, which reads within the limit, raises the size error, and then checks the signatures. It returns the `ReadResult` by value, so in `import_xml_file` the variable `read` stops being an optional, and the later `write_copy` call takes `read.stamp`. In `prepare` the result is assigned directly to `read_`. The bytes and the stamp still come from the same single open of the source, which the copy relies on.

The size check stays ahead of the signature check because `read_bounded` gives back no bytes for an oversized file. A ZIP above the limit therefore still gets the size message. Naming its format would take a second open of the source, which is not worth it for a message that is already accurate.

The formats live in a constant table of signature, name and advice, so another one is a single line. The table is read-only, so the worker threads that run `prepare` share it without locking. Spreadsheets and word-processor documents that use ZIP as their container will be called ZIP files. That is literally true and still tells the user that the file is not the XML, although the extraction advice fits them less well.

Tests should feed each signature followed by some arbitrary bytes to both `import_xml_file` and `prepare_xml_file`, and expect an `XmlError` whose message names the format. One case should use a PDF under an `.xml` name. Others should cover content shorter than the signature, such as `%PD`, and malformed XML starting with `<`, both of which must still get the parser's own message. A valid CFDI encoded as UTF-16 with its byte order mark, imported successfully, would guard the boundary with JPEG.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cfdi_columns.h"
 #include "core/clock.h"
@@ -29,6 +30,47 @@
 QString no_stamp_reason() { return QStringLiteral("Sin UUID (no es un CFDI timbrado)"); }
 QString other_rfc_reason(const QString& owner) {
     return QStringLiteral("El RFC %1 no es emisor ni receptor").arg(owner);
+}
+
+// A kind of file that gets picked by mistake for the XML of a CFDI: the bytes its files start with, which
+// can never start an XML document, and what the user is told about it.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* USE_THE_XML = "importe el XML del CFDI, no su representación impresa";
+constexpr const char* EXTRACT_FIRST = "extraiga los XML que contiene e importe esos archivos";
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"%PDF-", "un PDF", USE_THE_XML},
+    {"\xFF\xD8\xFF", "una imagen JPEG", USE_THE_XML},
+    {"\x89PNG\r\n\x1A\n", "una imagen PNG", USE_THE_XML},
+    {"PK\x03\x04", "un archivo ZIP", EXTRACT_FIRST},
+    {"Rar!\x1A\x07", "un archivo RAR", EXTRACT_FIRST},
+    {"7z\xBC\xAF\x27\x1C", "un archivo 7z", EXTRACT_FIRST},
+    {"\x1F\x8B", "un archivo GZIP", EXTRACT_FIRST},
+};
+
+// Raises XmlError naming the format when `bytes` are a file of one of the kinds above; the parser would
+// refuse them too, but with a complaint about syntax that does not tell the user what was picked.
+void check_not_foreign(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (!content.starts_with(format.signature)) continue;
+        throw XmlError(QStringLiteral("El archivo es %1, no un XML: %2")
+                           .arg(QString::fromUtf8(format.name), QString::fromUtf8(format.advice)));
+    }
+}
+
+// One open of the source: its bytes, and from the same handle what the copy keeps of it. Raises XmlError
+// when it is over the size limit or is plainly a file of another kind.
+platform::ReadResult read_xml_source(const QString& source) {
+    std::optional<platform::ReadResult> read = platform::read_bounded(source, xml::MAX_XML_BYTES);
+    if (!read) throw XmlError(xml::too_large_message());
+    check_not_foreign(read->bytes);
+    return std::move(*read);
 }
 
 // The values of one run of an insert. Texts are bound from their UTF-8 bytes and amounts from their
@@ -256,10 +298,8 @@
 }
 
 ImportResult import_xml_file(UnitOfWork& db, const QString& source, const QString& rfc_owner) {
-    // One open of the source: its bytes, and from the same handle what the copy keeps of it.
-    std::optional<platform::ReadResult> read = platform::read_bounded(source, xml::MAX_XML_BYTES);
-    if (!read) throw XmlError(xml::too_large_message());
-    const QByteArray& bytes = read->bytes;
+    const platform::ReadResult read = read_xml_source(source);
+    const QByteArray& bytes = read.bytes;
     const ParsedCfdi parsed = parse_cfdi_bytes(bytes);
     const CfdiHeader& h = parsed.cfdi;
     if (h.uuid.isEmpty()) {
@@ -283,7 +323,7 @@
         return ImportResult{false, DUPLICATE, h.uuid, std::nullopt};
     }
     try {
-        (void)platform::write_copy(source, read->stamp, target, bytes);  // false when the source is the target
+        (void)platform::write_copy(source, read.stamp, target, bytes);  // false when the source is the target
     } catch (const std::exception&) {
         try {
             db.rollback();
@@ -318,9 +358,7 @@
                                   "abrió"));
             return;
         }
-        std::optional<platform::ReadResult> read = platform::read_bounded(source_, xml::MAX_XML_BYTES);
-        if (!read) throw XmlError(xml::too_large_message());
-        read_ = std::move(*read);
+        read_ = read_xml_source(source_);
         parsed_ = parse_cfdi_bytes(read_.bytes);
         prepare_parsed(xml_root);
     }
